Handlers are allowed to destroy their own window, but doing so at certain moments goes wrong. If OnCreate destroys the window, CreateEx either reports success for a window that no longer exists or goes on to use a host it no longer has. Calling DestroyWindow from OnDestroy starts the whole teardown again. A CClientDC still open when its window is destroyed goes on working with a released host. Creation should fail in the first case, teardown should run once, and an open context should stay usable and simply show nothing when it closes.

The hosts treat every WindowProc call as one that may destroy the window, and WindowProc itself is written so that it touches no member after a handler has run. CreateEx and DestroyWindow send messages through that same WindowProc, yet they carry on as if the window were certain to be there afterwards. CClientDC makes a similar assumption, because it keeps a raw host pointer from its constructor to its destructor. These are three forms of one problem: a window destroyed from inside its own handler.

CreateEx comes first. It sends WM_CREATE and looks only at whether the result is -1. Suppose OnCreate calls DestroyWindow and then returns 0. By then OnNcDestroy has emptied m_host and set m_hWnd to 0, but 0 is not -1, so CreateEx returns TRUE and the caller believes it has a window. If OnCreate destroys the window and returns -1, which is a natural way to report failure, the undo branch calls m_host->Destroy() through an empty unique_ptr.

DestroyWindow has the mirror image of this. Its only entry test is that m_host is set, and m_host is deliberately still set while WM_DESTROY is handled, so that OnDestroy can kill timers or draw. An OnDestroy that calls DestroyWindow therefore passes the test, sends WM_DESTROY again and recurses without end. If the handler calls it only the first time, the inner call completes the teardown and the outer one then reaches m_host->Destroy() with no host, and possibly with no object either, because PostNcDestroy may delete it.

In the third case a handler opens a CClientDC, draws, and destroys the window before the context leaves scope. OnNcDestroy releases the host, and with it the framebuffer that the CDC was built on. Say the handler set the single pixel (10, 10): the dirty rectangle is {10, 10, 11, 11}, which is not empty, so the destructor calls Show on a host that has already been released. Since CPaintDC is an alias of CClientDC, an ordinary paint handler can run into this.

For the first two cases, the code needs to learn after the handler returns whether the window survived, and it must do so without reading a member, because the object may be gone. A flag in CWnd cannot answer that question, and it would also change the class for everyone who includes it. So I keep the answer on the stack of the function that asks. A small LifecycleCall object records the window and whether it is being created or destroyed, and it links to the call outside it. These objects are locals on the thread that runs the windows, so they nest strictly and a plain list is enough.

OnNcDestroy and the destructor both tell that list to forget the window, which sets the recorded pointer to null in each matching entry. Using null rather than comparing addresses later matters, because a new CWnd can be allocated where a deleted one was. OnNcDestroy does this before PostNcDestroy runs, so a window that creates itself again there is not mistaken for the one still being torn down, and it can be destroyed normally.

With that in place, CreateEx stores the WM_CREATE result, asks LostWindow first, and returns FALSE when the window has gone, whatever OnCreate returned. For the example above, an OnCreate that destroys the window and returns 0 now gives FALSE instead of TRUE, and one that returns -1 gives FALSE without a second teardown. An OnCreate that returns -1 with its window intact still takes the undo branch: the host is destroyed and released, the handle is cleared, and no WM_DESTROY is sent.

There is one difference between the two kinds of failure that callers should know. After a plain -1 the CWnd object is still there. After a DestroyWindow inside OnCreate, PostNcDestroy has run, and a window that deletes itself there no longer exists when CreateEx returns FALSE. The deletion already happens today; only the answer changes. Code that deletes the object after a failed creation should be checked for windows of that kind.

A nested DestroyWindow returns FALSE, and the call already in progress finishes the job. I considered TRUE, since the window is indeed going away, but FALSE already means that this call destroyed nothing, and the nested call has destroyed nothing. Clearing m_host before WM_DESTROY would also stop the recursion, but it would take the host away from OnDestroy, and the existing comment promises that the host is alive then. If OnDestroy deletes the object outright, the destructor takes the real window down, and DestroyWindow returns TRUE without touching it. No quit message is posted in that case, which is the rule the destructor's comment already states.

For the drawing context, the obvious cure is to clear its host pointer when the window goes. That saves the destructor, but the handler may draw once more after DestroyWindow, and the CDC holds a reference to the host's framebuffer. Emptying m_dc as well would make the next drawing call go through a null pointer. I prefer to keep the host object alive until the last context on it closes. The real window is already down, so later drawing only changes memory that nobody sees.

The bookkeeping is a map from host to a count of open contexts, plus an owning pointer that stays null while the window still has the host. ReleaseHost moves the host into the map entry if one exists; otherwise the host is deleted there and then, as it is today. All three places that give up a host go through it: the destructor, the undo branch of CreateEx, and OnNcDestroy. This relies on the framebuffer staying valid after IWindowHost::Destroy, until the host itself is deleted. The interface describes Destroy as taking the real window down, so that is probably true of each host, but it is worth checking.

Order matters inside CClientDC. The constructor counts the context only after the CDC has been made, so a failed allocation leaves no stale count behind. The destructor shows the dirty area only if the host has not been released. It then deletes the CDC while its framebuffer still exists, and only after that lowers the count and erases the entry, which may delete the host. For a window that is still alive, the dirty rectangle test and the Show call are as they were.

Tests on the in-memory window system can pin this down. One window destroys itself in OnCreate and returns 0, another returns -1; both should make CreateEx return FALSE, and a variant that deletes itself in PostNcDestroy should do the same. Another calls DestroyWindow from OnDestroy, and the test should see one WM_DESTROY, FALSE from the inner call, TRUE from the outer one, and a single quit message if it is the main window.

For drawing, a handler should open a CClientDC, set the pixel (10, 10), destroy the window, set a second pixel and return. SetPixelV should still return TRUE for a point within the framebuffer, and no Show should reach the host after its Destroy. Two contexts open on the same window are worth a case too, because the host must outlive the first one to close. Finally, a context on a window that stays alive should still show {10, 10, 11, 11}, so that the ordinary path is covered alongside the new one.

@@ -4,7 +4,10 @@
  * packed parameters into calls to the virtual handlers. DestroyWindow runs WM_DESTROY, takes the
  * host's window down and ends in OnNcDestroy, which posts quit 0 for the main window and then
  * calls PostNcDestroy, where a window may delete itself. CClientDC draws into the host's
- * framebuffer and shows the changed area when it goes.
+ * framebuffer and shows the changed area when it goes, unless the window was destroyed before.
+ *
+ * A handler may destroy its own window. LifecycleCall tells CreateEx and DestroyWindow when the
+ * handler they called has done so, and ReleaseHost keeps a host for the contexts still open on it.
  */
 #include "platform/window/Wnd.h"
 
@@ -24,6 +27,62 @@
 constexpr UINT LoWord(LPARAM value) { return UINT(value & 0xFFFF); }
 constexpr UINT HiWord(LPARAM value) { return UINT((value >> 16) & 0xFFFF); }
 
+// One CreateEx or DestroyWindow in progress, kept on that function's stack and linked to the calls
+// outside it. The handler it calls may destroy the window and delete the CWnd, so the answer to
+// "is it still there?" must not lie in a member of the window.
+class LifecycleCall {
+public:
+    enum class Kind { Create, Destroy };
+
+    LifecycleCall(const CWnd* wnd, Kind kind) : m_wnd(wnd), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LifecycleCall() { s_innermost = m_outer; }
+    LifecycleCall(const LifecycleCall&) = delete;
+    LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+    // True once the window has been destroyed or its CWnd deleted.
+    bool LostWindow() const { return m_wnd == nullptr; }
+
+    static bool IsDestroying(const CWnd* wnd) {
+        for (const LifecycleCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_wnd == wnd && call->m_kind == Kind::Destroy)
+                return true;
+        }
+        return false;
+    }
+
+    // Clears the pointer, as a new CWnd may come to lie at the same address.
+    static void ForgetWindow(const CWnd* wnd) {
+        for (LifecycleCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_wnd == wnd)
+                call->m_wnd = nullptr;
+        }
+    }
+
+private:
+    static inline LifecycleCall* s_innermost = nullptr;
+
+    const CWnd* m_wnd;
+    const Kind m_kind;
+    LifecycleCall* const m_outer;
+};
+
+// A host that CClientDC objects are drawing into. They refer to its framebuffer, so a host
+// released meanwhile is kept here until the last of them has closed.
+struct DrawnHost {
+    int contexts = 0;
+    std::unique_ptr<IWindowHost> released;  // null while the window still has the host
+};
+std::map<const IWindowHost*, DrawnHost> g_drawnHosts;
+
+// Deletes a host whose window has been taken down, at once or when its last context closes.
+void ReleaseHost(std::unique_ptr<IWindowHost> host) {
+    const auto drawn = g_drawnHosts.find(host.get());
+    if (drawn != g_drawnHosts.end())
+        drawn->second.released = std::move(host);
+}
+
 }  // namespace
 
 void SetWindowSystem(IWindowSystem* system) {
@@ -54,8 +113,11 @@
 // A window deleted without DestroyWindow gets no WM_DESTROY and posts no quit message; only its
 // real window is taken down.
 CWnd::~CWnd() {
-    if (m_host)
+    LifecycleCall::ForgetWindow(this);
+    if (m_host) {
         m_host->Destroy();
+        ReleaseHost(std::move(m_host));
+    }
     if (g_mainWindow == this)
         g_mainWindow = nullptr;
 }
@@ -84,11 +146,17 @@
         return FALSE;
     // The host's own handle where it has one, otherwise the CWnd's address serves as the handle.
     m_hWnd = m_host->Handle() ? m_host->Handle() : HWND(this);
+    LifecycleCall call(this, LifecycleCall::Kind::Create);
+    const LRESULT created = WindowProc(WM_CREATE, 0, 0);
+    // OnCreate may have called DestroyWindow, and PostNcDestroy may then have deleted this. The
+    // teardown is complete, so whatever OnCreate returned, only the failure is left to report.
+    if (call.LostWindow())
+        return FALSE;
     // OnCreate returning -1 undoes the creation: host destroyed and released, handle cleared, and
     // no WM_DESTROY sent.
-    if (WindowProc(WM_CREATE, 0, 0) == -1) {
+    if (created == -1) {
         m_host->Destroy();
-        m_host.reset();
+        ReleaseHost(std::move(m_host));
         m_hWnd = 0;
         return FALSE;
     }
@@ -96,18 +164,25 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (!m_host)
-        return FALSE;
+    // OnDestroy may call this again, directly or by way of WM_CLOSE; the call in progress finishes
+    // the teardown and the nested one does nothing.
+    if (!m_host || LifecycleCall::IsDestroying(this))
+        return FALSE;
+    LifecycleCall call(this, LifecycleCall::Kind::Destroy);
     // WM_DESTROY comes while the host is alive, so OnDestroy can still kill timers or draw;
     // OnNcDestroy comes last because nothing may touch members after it.
     WindowProc(WM_DESTROY, 0, 0);
+    if (call.LostWindow())
+        return TRUE;  // OnDestroy deleted this, and the destructor took the real window down
     m_host->Destroy();
     OnNcDestroy();  // may delete this
     return TRUE;
 }
 
 void CWnd::OnNcDestroy() {
-    m_host.reset();
+    // Before PostNcDestroy, which may create a new window for this object.
+    LifecycleCall::ForgetWindow(this);
+    ReleaseHost(std::move(m_host));
     m_hWnd = 0;
     if (g_mainWindow == this) {
         g_mainWindow = nullptr;
@@ -154,7 +229,8 @@
     // negative coordinates.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A handler may destroy and delete the window: nothing below touches a
-    // member after the handler has run.
+    // member after the handler has run. CreateEx and DestroyWindow do, and ask
+    // their LifecycleCall first.
     switch (message) {
     case WM_CREATE: return OnCreate(nullptr);
     case WM_SIZE: OnSize(UINT(wParam), int(LoWord(lParam)), int(HiWord(lParam))); return 0;
@@ -206,16 +282,27 @@
 
 // A null or uncreated window leaves m_dc empty, which IsValid reports.
 CClientDC::CClientDC(CWnd* wnd) : m_host(wnd ? wnd->Host() : nullptr) {
-    if (m_host)
+    if (m_host) {
         m_dc = std::make_unique<CDC>(m_host->Pixels());
+        // Counted last: if making the context throws, no count is left behind.
+        ++g_drawnHosts[m_host].contexts;
+    }
 }
 
 CClientDC::~CClientDC() {
-    if (m_host && m_dc) {
+    if (!m_host)
+        return;
+    const auto drawn = g_drawnHosts.find(m_host);
+    // A released host has no window left to show anything in.
+    if (!drawn->second.released) {
         RECT dirty = m_dc->DirtyRect();
         // Only a non-empty area is shown: a dirty rectangle of {10, 10, 10, 50} has zero width and
         // shows nothing.
         if (dirty.right > dirty.left && dirty.bottom > dirty.top)
             m_host->Show(dirty);
     }
-}
+    // The context goes before the host, whose framebuffer it refers to.
+    m_dc.reset();
+    if (--drawn->second.contexts == 0)
+        g_drawnHosts.erase(drawn);  // deletes the host if its window has released it
+}
